The table-driven cases for the result tree can only describe trees built without level names, so canonical names rest on one large example. In that example each written form of the building occurs once, so a wrong count per form would go unnoticed. I would like named levels to be as easy to cover as plain ones, with small cases for repeated forms, Chinese numerals, letters, pieces without a number, directions and unnamed levels. Trees built without names should be checked to list no written forms, and counts should also hold at a larger size.

The parameterised test builds its tree from `c.texts` and `c.patterns` alone and compares `Describe(tree)` with `c.expected`. `BuildResultTree` takes a fourth argument, the level names by pattern index, and a `Case` has no field for it. So no row of the table can say anything about canonical names, although a table is the natural place for small variations of one rule.

The test that does use names, `NamedLevelsMergeTheWrittenFormsOfOnePlace`, builds one big tree and compares the building's `forms` with five entries whose count is 1 each. An implementation that set the count to 1 and never raised it would pass that comparison. `WrittenForm::count` is documented as how many entries wrote the node that way, so at least one check needs a form that occurs several times.

I extend the existing table instead of writing a row of separate tests. `Case` gets two trailing fields with default initialisers: `names`, which goes straight to `BuildResultTree`, and `forms`, the expected written forms. `Case` is an aggregate, so the cases that give four values still compile as they stand. They pass an empty vector of names, which equals the default of that parameter.

The expected forms need a textual shape, as the tree itself has. I considered printing them inside `Describe`, but its output is compared as a whole string in several checks, and the named example would then need a new expected text. A second helper, `DescribeForms`, leaves that format alone. It walks the nodes in the same order and prints the label, an equals sign and each form with its count, for example `2栋=2号楼*1,2栋*1`. A node without forms contributes nothing.

This gives the plain cases a useful check too. Their `forms` default is the empty string, and `BuildsTheKeyedTree` now compares it every time. `ResultTreeNode::forms` is documented as empty wherever a level has no name, so a tree built without names has to produce an empty description. Should the builder start recording forms at unnamed levels, every plain case in which a piece reaches a node would fail.

Take the texts `1栋1室`, `1栋2室`, `１栋3室` and `1栋1室` with the pattern 栋, 室. Under the present call, which passes no names, ASCII `1栋` and full-width `１栋` are different labels, so the description is `阳光小区:0:0{1栋:1:0{1室:2:1 2室:2:2} １栋:1:0{3室:2:3}}`. No field of the case can ask for anything else.

With the names 栋 and 室, the new call gives `阳光小区:0:0{1栋:1:0{1室:2:1 2室:2:2 3室:2:3}}`. The forms read `1栋=1栋*3,１栋*1 1室=1室*2 2室=2室*1 3室=3室*1`. The fourth entry repeats the first: it adds no node and leaves the item data of `1室` at 1, but it raises the counts of both `1栋` and `1室`. That is the behaviour the single example cannot show.

A second case covers a leaf reached through different rows. `2号楼` comes first and `2栋` second, and both rows are named 栋. The label is then `2栋` although the first entry wrote something else, and the item data stays 1 because the first entry to reach a leaf keeps it. The forms are listed by first appearance, so `2号楼` precedes `2栋` even though the latter equals the label.

The other named cases follow the documented rules of `CanonicalName`. `十二栋` and `12栋` meet in one node, and `A座` and `A栋` meet under the name 座. A piece without a number, such as `会所`, is only cleaned, so `（会所）` joins it. `3号东楼` has a direction in its word and is left as cut, while `3号楼` becomes `3栋`. I expect only what those comments state and stay away from pieces whose treatment I would have to guess.

Two more cases concern missing names. With an empty second name, `一单元` and `1单元` remain separate nodes and list no forms, while the building above and the rooms below them do. When there are fewer names than patterns, the row beyond them keeps `1号楼` exactly as cut. I leave out the count of a node reached from both a named and an unnamed level, because the field comment does not say clearly which pieces count there.

The table cases are small, so I also want a run at the size of `EveryLeafSpellsItsEntry`. The new test uses 40 buildings with 60 rooms each and writes the building as 栋 for odd rooms and as 号楼 for even ones. Each building must end up as one node with 60 children and two forms of 30 entries each. `Merged()` must report 40 nodes and 80 forms, since each room is reached by one form only and such nodes count in neither total.

The large named example gains a few direct checks as well. `13栋` is reached by a single form, and that form has to be listed even though it equals the label. `A座` belongs to the row for which no names are given, so it must list nothing. The tree `asCut`, built from the same entries without names, must give an empty forms description. Its existing checks see the number of children and of merged nodes, so a single recorded form per node would slip past them.

The second group of cases needs the same naming function as the first. Instead of repeating the lambda, I turn it into a small function, `CaseName`, and give it to both instantiations. The existing cases keep their prefix `EdgeCases` and their names, so any test filter that selects them still works, and the named ones run under `NamedLevels`.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The comment at the top of the file describes what these tests pin down, so it should mention the written forms too. The point to check on the first build is that the nested braces for `names` are read as rows of `LevelNames`. That is probably safe, because `LevelNames` and `PatternRow` are the same array type and the `patterns` field is already filled in this way.

@@ -1,5 +1,6 @@
 // The result tree's keyed insertion: shared prefixes, first entry keeps a leaf, insertion order,
-// item data only on items created at a pattern's last level.
+// item data only on items created at a pattern's last level; with level names, the written forms
+// that met in one item and how many entries used each.
 #include "splitting/ResultTree.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
     return out;
 }
 
+// label=form*count,form*count for every node that lists written forms, in tree order.
+std::string DescribeForms(const ResultTree& tree, int node = ResultTree::Root) {
+    const ResultTreeNode& n = tree.nodes.at(node);
+    std::string out;
+    for (std::size_t i = 0; i < n.forms.size(); ++i) {
+        out += i ? std::string(",") : Utf8(n.label) + "=";
+        out += Utf8(n.forms[i].text) + "*" + std::to_string(n.forms[i].count);
+    }
+    for (int child : n.children) {
+        const std::string below = DescribeForms(tree, child);
+        if (!out.empty() && !below.empty())
+            out += " ";
+        out += below;
+    }
+    return out;
+}
+
 SplitPatternSet Patterns(const std::vector<PatternRow>& rows) {
     return BuildPatternSet(rows);
 }
@@ -63,14 +81,21 @@
     std::vector<PatternRow> patterns;
     std::vector<std::u16string> texts;
     std::string expected;
+    std::vector<LevelNames> names = {}; // by pattern index; none keeps every piece as cut
+    std::string forms = "";             // DescribeForms of the tree
 };
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& testInfo) {
+    return testInfo.param.name;
+}
 
 class ResultTreeCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ResultTreeCases, BuildsTheKeyedTree) {
     const Case& c = GetParam();
-    const ResultTree tree = BuildResultTree(u"阳光小区", Entries(c.texts), Patterns(c.patterns));
+    const ResultTree tree = BuildResultTree(u"阳光小区", Entries(c.texts), Patterns(c.patterns), c.names);
     EXPECT_EQ(Describe(tree), c.expected);
+    EXPECT_EQ(DescribeForms(tree), c.forms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +136,60 @@
              {{u"区", u"栋", u"元", u"层", u"室"}},
              {u"A区3栋2单元5层501室"},
              "阳光小区:0:0{A区:1:0{3栋:2:0{2单元:3:0{5层:4:0{501室:5:1}}}}}"}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    NamedLevels, ResultTreeCases,
+    ::testing::Values(
+        Case{"RepeatedFormsAreCounted",
+             {{u"栋", u"室"}},
+             {u"1栋1室", u"1栋2室", u"１栋3室", u"1栋1室"},
+             "阳光小区:0:0{1栋:1:0{1室:2:1 2室:2:2 3室:2:3}}",
+             {{u"栋", u"室"}},
+             "1栋=1栋*3,１栋*1 1室=1室*2 2室=2室*1 3室=3室*1"},
+        Case{"LeafReachedByAnotherFormKeepsTheFirstIndex",
+             {{u"栋"}, {u"楼"}},
+             {u"2号楼", u"2栋"},
+             "阳光小区:0:0{2栋:1:1}",
+             {{u"栋"}, {u"栋"}},
+             "2栋=2号楼*1,2栋*1"},
+        Case{"ChineseNumeralsMeetTheDigits",
+             {{u"栋"}},
+             {u"十二栋", u"12栋", u"二十三栋"},
+             "阳光小区:0:0{12栋:1:1 23栋:1:3}",
+             {{u"栋"}},
+             "12栋=十二栋*1,12栋*1 23栋=二十三栋*1"},
+        Case{"LettersTakeTheName",
+             {{u"座"}, {u"栋"}},
+             {u"A座", u"A栋", u"B座"},
+             "阳光小区:0:0{A座:1:1 B座:1:3}",
+             {{u"座"}, {u"座"}},
+             "A座=A座*1,A栋*1 B座=B座*1"},
+        Case{"PieceWithoutANumberIsOnlyCleaned",
+             {{u"所"}, {u"）"}},
+             {u"会所", u"（会所）"},
+             "阳光小区:0:0{会所:1:1}",
+             {{u"栋"}, {u"栋"}},
+             "会所=会所*1,（会所）*1"},
+        Case{"WordWithADirectionStaysAsCut",
+             {{u"楼"}},
+             {u"3号东楼", u"3号楼"},
+             "阳光小区:0:0{3号东楼:1:1 3栋:1:2}",
+             {{u"栋"}},
+             "3号东楼=3号东楼*1 3栋=3号楼*1"},
+        Case{"UnnamedMiddleLevelListsNoForms",
+             {{u"栋", u"元", u"室"}},
+             {u"1栋一单元101室", u"一栋1单元101室"},
+             "阳光小区:0:0{1栋:1:0{一单元:2:0{101室:3:1} 1单元:2:0{101室:3:2}}}",
+             {{u"栋", u"", u"室"}},
+             "1栋=1栋*1,一栋*1 101室=101室*1 101室=101室*1"},
+        Case{"RowBeyondTheNamesKeepsItsPieces",
+             {{u"栋"}, {u"楼"}},
+             {u"1号楼", u"一栋"},
+             "阳光小区:0:0{1号楼:1:1 1栋:1:2}",
+             {{u"栋"}},
+             "1栋=一栋*1"}),
+    CaseName);
 
 TEST(ResultTree, RootCarriesTheCellNameAsGiven) {
     const ResultTree tree = BuildResultTree(u" 新 名'称 ", {}, SplitPatternSet{});
@@ -147,6 +225,37 @@
             ++leaves;
         }
     EXPECT_EQ(leaves, texts.size());
+}
+
+// Many named buildings, each written in two ways: one node per building, and its forms count
+// every entry below it.
+TEST(ResultTree, EveryEntryIsCountedUnderItsCanonicalName) {
+    const std::vector<PatternRow> rows = {{u"栋", u"室"}, {u"楼", u"室"}};
+    const std::vector<LevelNames> names = {{u"栋", u"室"}, {u"栋", u"室"}};
+    std::vector<std::u16string> texts;
+    for (int b = 1; b <= 40; ++b)
+        for (int r = 1; r <= 60; ++r) {
+            const std::string number = std::to_string(b);
+            const std::string room = std::to_string(r);
+            std::u16string text(number.begin(), number.end());
+            text += r % 2 ? u"栋" : u"号楼";
+            text.append(room.begin(), room.end());
+            text += u"室";
+            texts.push_back(text);
+        }
+    const ResultTree tree = BuildResultTree(u"c", Entries(texts), Patterns(rows), names);
+    ASSERT_EQ(tree.nodes[0].children.size(), 40u);
+    for (std::size_t i = 0; i < 40; ++i) {
+        const ResultTreeNode& building = tree.nodes[tree.nodes[0].children[i]];
+        const std::string number = std::to_string(i + 1);
+        const std::u16string digits(number.begin(), number.end());
+        EXPECT_EQ(building.label, digits + u"栋");
+        EXPECT_EQ(building.children.size(), 60u);
+        EXPECT_EQ(building.forms, (std::vector<WrittenForm>{{digits + u"栋", 30}, {digits + u"号楼", 30}}));
+    }
+    const MergedForms merged = tree.Merged();
+    EXPECT_EQ(merged.nodes, 40u); // the buildings; every room is written in one way only
+    EXPECT_EQ(merged.forms, 80u);
 }
 
 // Named rows: the demo compound's ways of writing one building meet in one node, which lists the
@@ -165,6 +274,9 @@
     EXPECT_EQ(building.forms, (std::vector<WrittenForm>{{u"4-", 1}, {u"4号楼", 1}, {u"４栋", 1}, {u"（4栋）", 1}, {u"四栋", 1}}));
     // Row 4's second level has no name: 一单元 stays as cut, 1单元 meets the named 1单元 by its label.
     EXPECT_TRUE(tree.nodes[building.children[1]].forms.empty());
+    // A single form is listed even when it equals the label; A座 comes from the row without names.
+    EXPECT_EQ(tree.nodes[tree.nodes[0].children[1]].forms, (std::vector<WrittenForm>{{u"13栋", 1}}));
+    EXPECT_TRUE(tree.nodes[tree.nodes[0].children[3]].forms.empty());
     const MergedForms merged = tree.Merged();
     EXPECT_EQ(merged.nodes, 3u); // 4栋, 1单元 of rows 1 and 2, 101室 under it
     EXPECT_EQ(merged.forms, 5u + 2u + 2u);
@@ -172,6 +284,7 @@
     const ResultTree asCut = BuildResultTree(u"阳光花园", entries, Patterns(rows));
     EXPECT_EQ(asCut.nodes[0].children.size(), 8u);
     EXPECT_EQ(asCut.Merged().nodes, 0u);
+    EXPECT_EQ(DescribeForms(asCut), "");
 }
 
 } // namespace
